checkVarnholtValues judges a stored value only by the type our table definition gives its field. A file may declare that field differently. Where the file says DATETIME and the definition says text, a value that is no date passes the check, although the merge probably reads a file by its own declarations and would stop there. The check should report such a value too, and its sentence should say which type the file declares, because the definition would not explain the complaint. Values refused today must keep their present wording, and a field that is null must still pass.

The value check exists to tell a user beforehand where an update would stop. For that to be useful, it has to read a value the way the merge reads it. Today refusal builds a single db::Column from column.name and column.type, both of which come from the ColumnDef, and hands that one column to readAs and takenAs. The file's own declaration plays no part in the verdict.

The file's declaration is in reach, though. checkTable walks database.columns(table.name) to find which fields the file has, compares found.name with the defined name, and then pushes only the ColumnDef pointer into present. The declared type of found is dropped at that point, so refusal could not use it even if it wanted to.

This matters because db::Column describes a column as declared in the file, and readAs gives nothing when a date column holds something that is no date. The merge's record sets probably read with the file's columns, so a field the file declares as a date is read as a date, whatever our definition says. That the merge does read this way still has to be checked, but the database layer's types point clearly in that direction.

Take a field the definition types as VARCHAR and the file declares DATETIME, holding the text "soon". Under the present lines it is not null, and I assume it is neither the date stamp nor a number key. readAs with the VARCHAR column returns the text as it is, takenAs accepts text for a text column, and refusal returns nullopt. With the file's column consulted as well, readAs finds no date in "soon", and the reason becomes: is not a date, though the file declares the field DATETIME.

An integer such as 20240131 in the same field behaves likewise. A text column takes numbers, so it passes today. A date column cannot read a bare number as a date, so it is refused under the new rule. The text "2024-01-31" passes both before and after, because it spells a date.

The simplest alternative is to replace the definition's type with the file's. That would lose findings: where the definition says date and the file says TEXT, a bad date is reported today and would then pass. The other side of the merge may well follow the definition, so the definition's demands still count. I therefore keep every existing test and add the file's reading to them.

I also considered running takenAs against the file's type, and decided against it. takenAs is about what a column accepts when it is written, and a value already stored in this file is read from it, not written to it. Suppose the file declares a field INTEGER, the definition says text, and the field holds "abc". Reading that gives the text as it is, and a text column on the other side takes it. Reporting it would claim a stop that probably never happens, so only readAs is asked about the declared column.

Order matters for the wording. The new test goes last in refusal, after the date stamp, the number key, and the two tests by the definition. A value refused today returns at the same test as before, with the same reason. The longer reason appears only for values that pass everything else, and those are the ones where a user looking at the definition would wonder why a date is expected.

To carry both types I want one record per field, which I call CheckedField. It holds the column as defined, the column as declared, and three flags: key, numberKey and dateStamp. The flags come from the same comparisons refusal and checkTable make now: table.isKey, equality with table.dateField, and the search through table.key for a KeyCompare::Str entry of that name. With those settled in checkedFields, refusal needs only the field and the value, and its tests become plain conditions.

The order of the fields has to stay right. checkTable reads select column i + 1 for the field at position i, so the list must be built in the definition's order and the SELECT must be built from that same list. checkedFields loops over table.columns and skips what the file lacks, which gives the order present has now. The SELECT and the messages go on using the defined spelling of a name, through defined.name, even where the file spells it in another letter case.

Finding a file's column by name without regard to letter case is already written twice, once in checkVarnholtSchema as a found flag and once in checkTable. The value check now needs the matching column itself and not just the fact that it exists. A small helper, columnNamed, returns a pointer to it or nullptr, and both checks can use it. The schema check's sentence about a missing field stays as it is, because only the condition in front of it takes another form.

The pointer columnNamed returns points into the column list, so I do not want it to outlive that list. checkedFields copies the db::Column into its record, which makes the records independent of whatever database.columns hands out. The refused pairs can then point at field.defined, since the fields vector is constant and lives for the whole of checkTable. That pointer has a name member just as the ColumnDef pointer had.

A few cases need no extra handling. A null returns before any type is consulted, so an empty date in the file is no complaint. A value that cannot be read at all still throws ValueError out of columnValue and keeps its own shown form and reason. When definition and file both declare a date, the definition's readAs refuses a bad value first, so it is reported once and in the short wording. A file whose declared types match the definitions gets the same verdicts as before.

Callers will notice one thing: the vhdb check command pushes on whatever checkVarnholtValues returns, so a file with such a mismatch can now yield sentences where it yielded none. A test should create a table whose non-key text field is declared DATETIME, store "soon", a proper date and a null in it, and expect exactly one sentence that ends its reason with the declared type. A second test should declare a field that the definition makes a date as TEXT, store a bad date, and expect the plain "is not a date", which pins down that the definition's demand survives.

@@ -2,8 +2,9 @@
  * Builds SQL from each TableDef and checks a database file against the definitions: first that
  * every table and field exists, then that each stored value would pass the merge's reading of it.
  * checkVarnholtValues runs checkTable on each table the file holds; checkTable reads every row in
- * row id order and asks refusal about each value, collecting one sentence per refused value up to
- * a limit per table.
+ * row id order and asks refusal about each value, which judges it by the type the definition gives
+ * its field and by the type the file declares. checkTable collects one sentence per refused value
+ * up to a limit per table.
  */
 #include "merge/Schema.h"
 
@@ -49,6 +50,18 @@
     transaction.commit();
 }
 
+namespace {
+
+// The column of that name among the columns a file's table has (letter case ignored), or nullptr.
+const db::Column* columnNamed(const auto& columns, const std::string& name) {
+    for (const db::Column& column : columns)
+        if (db::equalsNoCase(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> checkVarnholtSchema(db::Database& database) {
     std::vector<std::string> problems;
     for (const TableDef* table : varnholtTables()) {
@@ -60,10 +73,7 @@
             continue;
         }
         for (const ColumnDef& wanted : table->columns) {
-            bool found = false;
-            for (const auto& column : columns)
-                found = found || db::equalsNoCase(column.name, wanted.name);
-            if (!found)
+            if (!columnNamed(columns, wanted.name))
                 problems.push_back("The table " + table->name + " has no field " + wanted.name +
                                    ".");
         }
@@ -73,51 +83,76 @@
 
 namespace {
 
-// Why the merge would stop at `value` in `column` of `table`, or nothing.
-std::optional<std::string> refusal(const TableDef& table, const ColumnDef& column,
-                                   const db::Value& value) {
+// A field that both the definition and the file have, with what the merge asks of its values.
+struct CheckedField {
+    db::Column defined;     // name and type as the definition states them
+    db::Column declared;    // name and type as the file declares them
+    bool key = false;       // one of the table's key fields
+    bool numberKey = false; // a key field compared through Str
+    bool dateStamp = false; // the date stamp the day rule compares
+};
+
+// The fields of `table` that the file has, in the order of the definition, not the file's.
+std::vector<CheckedField> checkedFields(db::Database& database, const TableDef& table) {
+    const auto& columns = database.columns(table.name);
+    std::vector<CheckedField> fields;
+    for (const ColumnDef& column : table.columns) {
+        const db::Column* declared = columnNamed(columns, column.name);
+        if (!declared)
+            continue;
+        CheckedField field{db::columnOfType(column.name, column.type), *declared};
+        field.key = table.isKey(column.name);
+        field.dateStamp = column.name == table.dateField;
+        for (const KeyField& key : table.key)
+            if (key.compare == KeyCompare::Str && key.name == column.name)
+                field.numberKey = true;
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Why the merge would stop at `value` in `field`, or nothing.
+std::optional<std::string> refusal(const CheckedField& field, const db::Value& value) {
     // A null passes in every column.
     if (value.isNull())
         return std::nullopt;
-    const db::Column type = db::columnOfType(column.name, column.type);
     // The date stamp must read as a date whatever its declared type says.
-    if (column.name == table.dateField && !db::dateOf(value))
+    if (field.dateStamp && !db::dateOf(value))
         return "is not a date";
     // A key field compared through Str must hold a number, or text that numberFromText reads as
     // one.
-    for (const KeyField& key : table.key)
-        if (key.compare == KeyCompare::Str && key.name == column.name &&
-            !(value.isNumber() || (value.isText() && db::numberFromText(value.asText()))))
-            return "is not a number";
-    if (!db::readAs(type, value))
+    if (field.numberKey &&
+        !(value.isNumber() || (value.isText() && db::numberFromText(value.asText()))))
+        return "is not a number";
+    if (!db::readAs(field.defined, value))
         return "is not a date";
     std::string why;
     // takenAs fills in its own reason when it refuses the value.
-    if (!db::takenAs(type, value, why))
+    if (!db::takenAs(field.defined, value, why))
         return why;
+    // The file may declare a date where the definition has none. The reason then names the
+    // declared type, since the definition does not explain it.
+    if (!db::readAs(field.declared, value))
+        return "is not a date, though the file declares the field " + field.declared.declaredType;
     return std::nullopt;
 }
 
 void checkTable(db::Database& database, const TableDef& table, std::size_t limit,
                 std::vector<std::string>& problems) {
-    // Only the fields the file has; checkVarnholtSchema() names missing ones.
-    std::vector<const ColumnDef*> present;
-    // Columns are gathered in the table's own order, not the file's, so select column i + 1
-    // matches present[i].
-    for (const ColumnDef& column : table.columns)
-        for (const db::Column& found : database.columns(table.name))
-            if (db::equalsNoCase(found.name, column.name))
-                present.push_back(&column);
+    // Only the fields the file has; checkVarnholtSchema() names missing ones. The select takes
+    // them in this order, so select column i + 1 matches fields[i].
+    const std::vector<CheckedField> fields = checkedFields(database, table);
     std::string sql = "SELECT _rowid_";
-    for (const ColumnDef* column : present)
-        sql += ", " + db::quoteIdentifier(column->name);
+    for (const CheckedField& field : fields)
+        sql += ", " + db::quoteIdentifier(field.defined.name);
     db::Statement rows(database.handle(),
                        sql + " FROM " + db::quoteIdentifier(table.name) + " ORDER BY _rowid_");
     std::size_t found = 0;
     while (rows.step("Cannot read table " + table.name + " of \"" + database.path() + "\".")) {
         std::string key;
-        std::vector<std::pair<const ColumnDef*, std::string>> refused;
-        for (std::size_t i = 0; i < present.size(); ++i) {
+        std::vector<std::pair<const db::Column*, std::string>> refused;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CheckedField& field = fields[i];
             // Column 0 is the row id, so the fields start at 1.
             const int at = static_cast<int>(i + 1);
             std::optional<std::string> why;
@@ -127,17 +162,17 @@
             try {
                 const db::Value value = rows.columnValue(at);
                 shown = value.describe();
-                why = refusal(table, *present[i], value);
+                why = refusal(field, value);
             } catch (const db::ValueError& e) {
                 shown = e.shown();
                 why = e.why();
             }
             // Key fields enter the row's description whether refused or not, as " (F1 <value>, F2
             // <value>)".
-            if (table.isKey(present[i]->name))
-                key += (key.empty() ? " (" : ", ") + present[i]->name + " " + shown;
+            if (field.key)
+                key += (key.empty() ? " (" : ", ") + field.defined.name + " " + shown;
             if (why)
-                refused.emplace_back(present[i], shown + " " + *why);
+                refused.emplace_back(&field.defined, shown + " " + *why);
         }
         if (!key.empty())
             key += ")";
